The tests for reversed words, four-file word interleave, nibble lanes, ROM_CONTINUE and ROM_RELOAD read their files only from a loose set directory. Most players keep sets as zip archives, where the loader works on an inflated or stored member and may find it by CRC alone. A fault there could pass unnoticed. Run the load-form and region post-processing tests against a loose set, a stored archive, a deflated archive and an archive with renamed members. Also cover long files, interleaved reloads, and a file missing from an otherwise good set. These tests may be listed once per kind of set.

The tests for the load forms all prepare their input in the same way: they call rom() once per file and then load a table. The file ends up loose on disk, so every read, skip and rewind in these tests happens on a loose file. The forms that move around in a file the most are ROM_CONTINUE, which goes on from the last position, and ROM_RELOAD, which starts again at the first byte. They are exactly the forms whose result could depend on where the bytes come from.

The host layer does distinguish the sources. A handle can be a plain stream, a file loaded into memory or an inflated zip member, and a member can be found by its name or by its CRC-32. The loader should give the same region in all these cases, but a loose file alone cannot prove that. The need is therefore not a known fault in the loader but a whole dimension that these tests do not vary.

The expected regions are already right and do not depend on the storage. I therefore want to keep every table and every expected byte as it stands and change only how the set gets onto the disk. That points to a value-parameterised fixture. RomLoadStorageTest derives from RomLoadTest, so the globals are set up and restored as before, and its parameter says which of four storages to use.

I considered writing separate archive versions of each test next to the loose ones. That would copy the tables and the expectation loops, and the copies could drift apart. A loop over the storages inside each test would avoid the copies, but one failing storage would then stop the others at the first ASSERT, and a missing Python would be harder to report properly. With parameters, each storage is its own test with its own name.

The four storages are a loose directory, an archive with stored members, an archive with deflated members, and a deflated archive whose members are called part0.rom, part1.rom and so on. In the last one no member has a name from the tables, so only the CRC can lead the loader to the data. All files in these tests are listed with their true CRC, which makes this storage valid for every one of them. An archive in the parent's set would be a further variation, but it concerns the search order and not the load forms, so I leave it out.

The helper store_set() takes the whole set at once, because an archive has to be written in one go. It clears the ROMS directory first, writes either loose files or ROMS/game.zip, and then resets the file layer so that no cached status or archive survives. It returns a bool, so the caller can wrap it in ASSERT_TRUE, which stops the test itself. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a broken set.

The helper also checks that the archive is what the parameter promises. It reads the archive back and looks at the compression method, a 16-bit value at offset 10 of each central directory entry, where 0 means stored and 8 means deflated. Without this, a change in the archive helper could make the stored and the deflated case silently identical, and the tests would still pass.

Python may be absent on a machine. SetUp() then skips the three archive storages with the reason from have_python_zipfile(), while the loose storage still runs. This matters because the converted tests must not lose their present coverage: on such a machine they check exactly what they check today.

As a concrete input, take the table with p.bin in ContinueInheritsTheInterleaveAndReloadReadsAgain. ROM_LOAD64_WORD places the first 0x10 bytes from offset 0, and ROM_CONTINUE(4, 0x10) places the next 0x10 bytes from offset 4 with the same spacing. File bytes 0x10 and 0x11 must land at 4 and 5. Under the present lines this is tried once, with p.bin loose. Under the new lines it is tried four times, and in the renamed archive the file is a member called part0.rom.

The existing tables use short files, at most 0x20 bytes in the tests I convert. A loader that probably reads in pieces never has to carry a form from one piece to the next at that size. I therefore add a test with files of 0x10000 to 0x20000 bytes. It covers a banked program whose first 0x8000 bytes go to 0 and whose remaining 0x10000 bytes go to 0x10000, a file of reversed words, and four word lanes that fill a region of 0x40000 bytes. In the banked region, the gap from 0x8000 to 0xffff must read as 0.

The second new test combines a reload with an interleave, because ROM_RELOAD carries the flag that inherits the load flags. The file r.bin is loaded with ROM_LOAD16_BYTE at 0 and reloaded at 1, so r[0] must appear at both 0 and 1, and r[1] at both 2 and 3. A further reload takes only eight bytes to 0x20, and the ROM_CONTINUE after it takes the other eight to 0x30. There r[8] must land at 0x30, and the odd places in that half must stay 0.

The third new test covers a file that is missing from a set which is otherwise good. The optional gone.bin lies between two files that exist, so the region must hold the first file, then the pseudo-random bytes, then the last file. I draw the expected random bytes in advance and restore the same seed before the load. The report must name gone.bin as optional and not found, followed by the warning and the key prompt. With an archive, this also shows that a failed lookup by name and by CRC does not disturb the next file.

Some tests need care when the same set is loaded more than once. RegionsAreSwappedAndInvertedAfterLoading loads d.bin for every case, and the nibble test loads hi.bin twice. I store the set once, before the first load, and leave the repeated loads alone. With an archive, the later loads then probably reuse the cached archive, which is a useful situation to have in the test.

What a developer notices is the naming. The converted tests move from the RomLoadTest suite to a parameterised one and appear once per storage, with the suffix Loose, StoredZip, DeflatedZip or RenamedZip. Anyone who filters by the old full names has to adapt the filter. Each archive test also starts Python once, which costs a little time, but the sets are small enough for that to be acceptable. No check in the converted tests becomes weaker, because their tables and expected regions stay the same.

@@ -1,6 +1,7 @@
 // The ROM loader on synthetic games: every load form into its region, the
 // post-processing, the report lines and the table errors, with sets as loose
 // files and as zip archives written by Python's zipfile and Info-ZIP zip.
+// The load forms run once for each way a set can be stored (SetStorage).
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -108,6 +109,70 @@
   MachineRuntime saved_{};
 };
 
+// The ways a set can lie on the disk. In kRenamedZip no member has the name from the table, so
+// the loader can find each file by its CRC alone.
+enum class SetStorage { kLoose, kStoredZip, kDeflatedZip, kRenamedZip };
+
+std::string storage_name(const testing::TestParamInfo<SetStorage>& info) {
+  switch (info.param) {
+    case SetStorage::kLoose: return "Loose";
+    case SetStorage::kStoredZip: return "StoredZip";
+    case SetStorage::kDeflatedZip: return "DeflatedZip";
+    case SetStorage::kRenamedZip: return "RenamedZip";
+  }
+  return "Unknown";
+}
+
+// The load forms with the same set in every storage. Neither the regions nor the report may
+// depend on where the bytes come from, so the tests expect the same for each parameter.
+class RomLoadStorageTest : public RomLoadTest, public testing::WithParamInterface<SetStorage> {
+ protected:
+  using SetFiles = std::vector<std::pair<std::string, Bytes>>;
+
+  // Without Python only the archives are skipped; the loose files are still tested.
+  void SetUp() override {
+    RomLoadTest::SetUp();
+    std::string why;
+    if (GetParam() != SetStorage::kLoose && !have_python_zipfile(&why)) GTEST_SKIP() << why;
+  }
+
+  // Makes these files the whole set of the running game, in the storage under test. False when
+  // the archive could not be written or is not of the kind asked for.
+  bool store_set(const SetFiles& files) {
+    std::filesystem::remove_all(dir / "ROMS");
+    if (GetParam() == SetStorage::kLoose) {
+      for (const auto& [name, data] : files) rom(name, data);
+    } else if (!store_archive(files)) {
+      return false;
+    }
+    // Nothing that was looked up before may hide the new set.
+    ws.reset_file_layer();
+    return true;
+  }
+
+ private:
+  bool store_archive(const SetFiles& files) {
+    const bool deflate = GetParam() != SetStorage::kStoredZip;
+    const bool renamed = GetParam() == SetStorage::kRenamedZip;
+    std::vector<ZipMember> members;
+    for (const auto& [name, data] : files) {
+      const std::string member = renamed ? "part" + std::to_string(members.size()) + ".rom" : name;
+      members.push_back({member, data, deflate});
+    }
+    const std::string zip = dir / "ROMS/game.zip";
+    make_dirs(dir / "ROMS");
+    if (!python_zip(zip, members)) return false;
+    // The compression method is at offset 10 of a directory entry: 0 is stored, 8 is deflated.
+    // Looking at it keeps the two kinds from becoming the same test unnoticed.
+    const Bytes bytes = read_file(zip);
+    const ZipLayout layout = zip_layout(bytes);
+    if (layout.entries.size() != files.size()) return false;
+    for (const size_t entry : layout.entries)
+      if (get16(bytes, entry + 10) != (deflate ? 8 : 0)) return false;
+    return true;
+  }
+};
+
 TEST_F(RomLoadTest, PlainLoadFillAndErase) {
   const Bytes a = pattern(0x20, 1);
   rom("a.bin", a);
@@ -127,16 +192,15 @@
 // The expected regions are built by hand from the file bytes, apart from the loader's own
 // arithmetic. The three regions cover single bytes into every second place, words with their two
 // bytes exchanged, and words from four files side by side.
-TEST_F(RomLoadTest, ByteInterleaveReversedWordsAnd64BitInterleave) {
+TEST_P(RomLoadStorageTest, ByteInterleaveReversedWordsAnd64BitInterleave) {
   const Bytes even = pattern(0x10, 1), odd = pattern(0x10, 2), w = pattern(0x20, 3);
   Bytes f[4];
+  SetFiles files = {{"even.bin", even}, {"odd.bin", odd}, {"w.bin", w}};
   for (int i = 0; i < 4; ++i) {
     f[i] = pattern(0x10, 10 + static_cast<uint32_t>(i));
-    rom("f" + std::to_string(i), f[i]);
-  }
-  rom("even.bin", even);
-  rom("odd.bin", odd);
-  rom("w.bin", w);
+    files.push_back({"f" + std::to_string(i), f[i]});
+  }
+  ASSERT_TRUE(store_set(files));
   ASSERT_EQ(load({ROM_REGION(0x20, REGION_GFX1), ROM_LOAD16_BYTE("even.bin", 0, 0x10, crc_of(even)),
                   ROM_LOAD16_BYTE("odd.bin", 1, 0x10, crc_of(odd)), ROM_REGION(0x20, REGION_GFX2),
                   ROM_LOAD16_WORD_SWAP("w.bin", 0, 0x20, crc_of(w)), ROM_REGION(0x40, REGION_GFX1 + 2),
@@ -163,11 +227,9 @@
 
 // ROM_CONTINUE goes on from where the last read of the file ended and keeps the spacing of its
 // load, while ROM_RELOAD starts again at the first byte of the file.
-TEST_F(RomLoadTest, ContinueInheritsTheInterleaveAndReloadReadsAgain) {
+TEST_P(RomLoadStorageTest, ContinueInheritsTheInterleaveAndReloadReadsAgain) {
   const Bytes p = pattern(0x20, 4), z = pattern(0x20, 5), r = pattern(0x10, 6);
-  rom("p.bin", p);
-  rom("z.bin", z);
-  rom("r.bin", r);
+  ASSERT_TRUE(store_set({{"p.bin", p}, {"z.bin", z}, {"r.bin", r}}));
   ASSERT_EQ(load({ROM_REGION(0x40, REGION_GFX1), ROM_LOAD64_WORD("p.bin", 0, 0x10, crc_of(p)), ROM_CONTINUE(4, 0x10),
                   ROM_REGION(0x40, REGION_CPU2), ROM_LOAD("z.bin", 0, 0x10, crc_of(z)), ROM_CONTINUE(0x30, 0x10),
                   ROM_REGION(0x30, REGION_USER1), ROM_LOAD("r.bin", 0, 8, crc_of(r)), ROM_CONTINUE(0x20, 8),
@@ -196,10 +258,9 @@
 
 // A nibble load writes only its own half of each byte. The first table shows the other half
 // surviving from the fill, the second shows two files sharing each byte.
-TEST_F(RomLoadTest, NibbleLanesKeepTheOtherHalf) {
+TEST_P(RomLoadStorageTest, NibbleLanesKeepTheOtherHalf) {
   const Bytes hi = pattern(0x10, 7), lo = pattern(0x10, 8);
-  rom("hi.bin", hi);
-  rom("lo.bin", lo);
+  ASSERT_TRUE(store_set({{"hi.bin", hi}, {"lo.bin", lo}}));
   ASSERT_EQ(load({ROM_REGION(0x10, REGION_PROMS), FILL(0, 0x10, 0x3c),
                   ROMX_LOAD("hi.bin", 0, 0x10, crc_of(hi), ROM_NIBBLE | ROM_BITSHIFT(4))}),
             0);
@@ -217,9 +278,9 @@
   EXPECT_EQ(region_bytes(REGION_PROMS), expected);
 }
 
-TEST_F(RomLoadTest, CopyFromAnEarlierRegionAndWithinTheRegion) {
+TEST_P(RomLoadStorageTest, CopyFromAnEarlierRegionAndWithinTheRegion) {
   const Bytes g = pattern(0x20, 9);
-  rom("g.bin", g);
+  ASSERT_TRUE(store_set({{"g.bin", g}}));
   ASSERT_EQ(load({ROM_REGION(0x20, REGION_GFX1), ROM_LOAD("g.bin", 0, 0x20, crc_of(g)), ROM_REGION(0x10, REGION_GFX2),
                   COPY(REGION_GFX1, 0x10, 0, 0x10), COPY(REGION_GFX2, 0, 4, 8)}),
             0);
@@ -233,7 +294,7 @@
 // The same four bytes go through each combination of region flags and CPU type. For a CPU region
 // the processor in the machine decides the order, and the flags count only where that CPU slot is
 // empty.
-TEST_F(RomLoadTest, RegionsAreSwappedAndInvertedAfterLoading) {
+TEST_P(RomLoadStorageTest, RegionsAreSwappedAndInvertedAfterLoading) {
   struct Case {
     const char* label;
     int region;
@@ -252,7 +313,8 @@
       {"CPU region without a CPU follows its flags", REGION_CPU1 + 1, 0x5, CPU_68000, {0x34, 0x12, 0x78, 0x56}},
   };
   const Bytes data = {0x12, 0x34, 0x56, 0x78};
-  rom("d.bin", data);
+  // Stored once: the later cases load the same set again.
+  ASSERT_TRUE(store_set({{"d.bin", data}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mem_region_free_all();
@@ -267,16 +329,98 @@
 
 // The second region copies from a big-endian program region. It must get the bytes in file order,
 // which only works if no region is swapped until all of them are loaded.
-TEST_F(RomLoadTest, PostProcessingComesAfterEveryRegionIsLoaded) {
+TEST_P(RomLoadStorageTest, PostProcessingComesAfterEveryRegionIsLoaded) {
   desc.cpus[0].cpu_type = CPU_68000;
   const Bytes data = {0x12, 0x34, 0x56, 0x78};
-  rom("d.bin", data);
+  ASSERT_TRUE(store_set({{"d.bin", data}}));
   ASSERT_EQ(load({ROM_REGION(4, REGION_CPU1), ROM_LOAD("d.bin", 0, 4, crc_of(data)), ROM_REGION(4, REGION_GFX1),
                   COPY(REGION_CPU1, 0, 0, 4)}),
             0);
   EXPECT_EQ(region_bytes(REGION_CPU1), (Bytes{0x34, 0x12, 0x78, 0x56}));
   EXPECT_EQ(region_bytes(REGION_GFX1), data);
 }
+
+// Files far longer than in the tests above, so that a loader which reads in pieces has to keep
+// the form from one piece to the next.
+TEST_P(RomLoadStorageTest, LongFilesKeepTheirForm) {
+  const Bytes banked = pattern(0x18000, 20), words = pattern(0x20000, 21);
+  Bytes lanes[4];
+  SetFiles files = {{"banked.bin", banked}, {"words.bin", words}};
+  for (int i = 0; i < 4; ++i) {
+    lanes[i] = pattern(0x10000, 30 + static_cast<uint32_t>(i));
+    files.push_back({"lane" + std::to_string(i), lanes[i]});
+  }
+  ASSERT_TRUE(store_set(files));
+  ASSERT_EQ(load({ROM_REGION(0x20000, REGION_CPU2), ROM_LOAD("banked.bin", 0, 0x8000, crc_of(banked)),
+                  ROM_CONTINUE(0x10000, 0x10000), ROM_REGION(0x20000, REGION_GFX1),
+                  ROM_LOAD16_WORD_SWAP("words.bin", 0, 0x20000, crc_of(words)), ROM_REGION(0x40000, REGION_GFX2),
+                  ROM_LOAD64_WORD("lane0", 0, 0x10000, crc_of(lanes[0])),
+                  ROM_LOAD64_WORD("lane1", 2, 0x10000, crc_of(lanes[1])),
+                  ROM_LOAD64_WORD("lane2", 4, 0x10000, crc_of(lanes[2])),
+                  ROM_LOAD64_WORD("lane3", 6, 0x10000, crc_of(lanes[3]))}),
+            0);
+  EXPECT_EQ(out, "");
+  // The fixed part of the program, a gap of zeros from 0x8000 on, and the banks behind it.
+  Bytes program(0x20000, 0), swapped(0x20000), wide(0x40000);
+  std::copy(banked.begin(), banked.begin() + 0x8000, program.begin());
+  std::copy(banked.begin() + 0x8000, banked.end(), program.begin() + 0x10000);
+  for (int i = 0; i < 0x10000; ++i) {
+    swapped[2 * i] = words[2 * i + 1];
+    swapped[2 * i + 1] = words[2 * i];
+  }
+  for (int k = 0; k < 0x8000; ++k)
+    for (int lane = 0; lane < 4; ++lane)
+      for (int j = 0; j < 2; ++j) wide[8 * k + 2 * lane + j] = lanes[lane][2 * k + j];
+  // Compared as a truth value, since a failure would otherwise print the whole regions.
+  EXPECT_TRUE(region_bytes(REGION_CPU2) == program);
+  EXPECT_TRUE(region_bytes(REGION_GFX1) == swapped);
+  EXPECT_TRUE(region_bytes(REGION_GFX2) == wide);
+}
+
+// A reload keeps the spacing of its load as ROM_CONTINUE does, and a ROM_CONTINUE behind a reload
+// goes on from where the reload stopped.
+TEST_P(RomLoadStorageTest, ReloadInheritsTheInterleaveAndCanBeContinued) {
+  const Bytes r = pattern(0x10, 12);
+  ASSERT_TRUE(store_set({{"r.bin", r}}));
+  ASSERT_EQ(load({ROM_REGION(0x40, REGION_GFX1), ROM_LOAD16_BYTE("r.bin", 0, 0x10, crc_of(r)), ROM_RELOAD(1, 0x10),
+                  ROM_RELOAD(0x20, 8), ROM_CONTINUE(0x30, 8)}),
+            0);
+  EXPECT_EQ(out, "");
+  Bytes expected(0x40, 0);
+  // The first half has each file byte twice, once from the load and once from the first reload.
+  for (int i = 0; i < 0x10; ++i) expected[2 * i] = expected[2 * i + 1] = r[i];
+  // In the second half nothing writes the odd places, which stay 0.
+  for (int i = 0; i < 8; ++i) {
+    expected[0x20 + 2 * i] = r[i];
+    expected[0x30 + 2 * i] = r[8 + i];
+  }
+  EXPECT_EQ(region_bytes(REGION_GFX1), expected);
+}
+
+// The set is good but lacks one optional file. Its neighbours in the region must load as usual,
+// the one behind it included.
+TEST_P(RomLoadStorageTest, AFileMissingFromTheSetLeavesTheOthersLoaded) {
+  const Bytes a = pattern(0x10, 13), c = pattern(0x10, 14);
+  ASSERT_TRUE(store_set({{"a.bin", a}, {"c.bin", c}}));
+  // The bytes that the loader will give to the missing file, drawn in advance from the same seed.
+  rom_random_seed(99);
+  Bytes noise(0x10);
+  rom_random_fill(noise.data(), noise.size());
+  rom_random_seed(99);
+  ASSERT_EQ(load({ROM_REGION(0x30, REGION_GFX1), ROM_LOAD("a.bin", 0, 0x10, crc_of(a)),
+                  ROM_LOAD_OPTIONAL("gone.bin", 0x10, 0x10, 0x5555), ROM_LOAD("c.bin", 0x20, 0x10, crc_of(c))}),
+            0);
+  Bytes expected = a;
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(region_bytes(REGION_GFX1), expected);
+  EXPECT_EQ(out, "OPTIONAL gone.bin     NOT FOUND\nWARNING: the game might not run correctly.\nPress any key to continue\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetStorages, RomLoadStorageTest,
+                         testing::Values(SetStorage::kLoose, SetStorage::kStoredZip, SetStorage::kDeflatedZip,
+                                         SetStorage::kRenamedZip),
+                         storage_name);
 
 TEST_F(RomLoadTest, SoundOnlyRegionsAreSkippedWithoutSound) {
   const Bytes s = pattern(0x10, 3);
